Paths reported for items in deleted directories can depend on the order in which the items are resolved. If stale entries make two deleted directories name each other, one of them gets a path that repeats its own name, such as b/a/b, and the files below change path and unnamed top with the order. A chain of deleted directories deeper than the depth limit is likewise cut at different points, or not at all. Each item should get the same path whatever the order, no path should pass through such a loop, and the limit should hold.

The path of an item whose name comes from a deleted directory is built in two steps. `result()` asks `place_of` for the place of the directory that the entry was read in, then joins the item's own name to it. `place_of` works by recursion: it asks for the place of the directory's own parent, joins the name, and memoises the answer in `places_`. The comment above it says that the climb ends at a found directory, a live one, or one that nothing names, including one that names itself through its descendants. The last case is the one the code does not really deliver.

The loop is recognised through `resolving_`, which holds the directories whose call is still open. When the recursion comes back to one of them, it returns an empty path with that directory as the unnamed top. This stops the recursion, but the answer is only true from the point of view of the directory where the question started. The calls in between then memoise places built on it, and so does the starting directory itself, whose memoised path now leads once round the loop.

Take directory 132, named "a" by an entry read in 196, directory 196, named "b" by an entry read in 132, and a file "f.txt" read in 132. Suppose the file is resolved first. The call for 132 asks for 196, which asks for 132 again and gets the empty path. So 196 is memoised as "b" and 132 as "b/a", both with top 132. The file becomes "b/a/f.txt". When 196 is resolved as an item, its parent 132 has the path "b/a", so 196 is reported as "b/a/b".

Now suppose 132 is resolved first. The call is for its parent 196, which asks for 132, which asks for 196 and gets the empty path. This time 132 is memoised as "a" and 196 as "a/b", both with top 196. Item 132 becomes "a/b/a", and the file becomes "a/f.txt" below 196. `result()` iterates over `namings_`, an unordered map, so nothing in the program decides which of the two answers a user sees.

The depth limit has the same weakness, because `depth` counts from the question and not from the top. Take a chain c0 to c3000 where nothing names c0 and each directory is named in the one before it. The limit `kMaxTreeDepth` is 2048. If the place of c3000 is asked for first, the recursion gives up at c952 and the path has 2048 names below it. If the places are asked for from c0 downwards, every call after the one for c1 finds its parent memoised, `depth` never exceeds 1, and c3000 gets 3000 names below c0. In that order the limit does not limit anything.

Both faults have one cause: a value that depends on where the climb began is stored as if it belonged to the directory. So I want every memoised place to follow from the entries alone. For a loop, that means every member is treated alike. For depth, it means counting names from the place where the path starts, and keeping that count beside the path in `Place`.

A smaller repair would be to skip memoising while a loop is open. That would remove the wrong cached values, but the first directory asked for would still get a path round the loop, and each member would be resolved again and again. Dropping the depth limit is no option either, since a path of unlimited length would then be kept for every directory of a long chain.

Counting levels from the top means that the climb has to reach the top before any name is joined. With recursion, that would make the stack as deep as the longest chain. I therefore make `place_of` iterative: it climbs and collects the directories that still lack a place in `way`, then goes back down and gives each its path. The cases that need no parent move into a small helper, `place_without_parent`: found, already placed, unnamed or ambiguous, and named by a live or found directory. Their order and their values are those that the recursion uses today.

During the climb, a local set records the directories passed. When one comes up a second time, it is where the climb entered the loop, and everything from its first position in `way` to the end is a member. Each member is stored with an empty path and itself as the unnamed top, and is taken off `way`. The next test of the loop condition then finds a place for the entry point, so the climb ends there. Directories that only hang below the loop stay in `way` and get ordinary paths from that member down.

With the two directories above, the file is now "f.txt" below the unnamed top 132 in either order. Item 132 is "a" below 196, and item 196 is "b" below 132. Each of these says only what one entry says: this name was read in that directory. I considered giving loop members no name at all, since at least one of the entries must be stale. But the name itself is still useful to someone looking for a file, and withholding it would be a larger change than the fault calls for.

A directory that holds an entry naming itself under an ordinary name is the shortest loop. Today, if directory 132 is named "x" by its own entry, its place is "x" and the item is reported as "x/x". Afterwards its place is the empty path, the item is "x" with top 132, and its files lie directly below 132. If a directory of the loop is a found one, the climb still ends at its found name, because the helper looks there first.

On the way down, a directory whose parent already has `kMaxTreeDepth` levels starts anew as an unnamed top. In the chain example, c2048 has 2048 names below c0, c2049 starts again with an empty path, and c3000 has 951 names below c2049, whichever item comes first. A real datastore should never get that deep, so this only affects damaged or stale entries, but the memoised paths are now limited as the constant suggests.

For directories neither in nor below a loop and within the limit, the paths stay what they are: the same `join`, the same `print`, the same unnamed top handed down. `result()` only loses the depth argument in its call, and `resolving_` has no further use. The set of passed directories is local on purpose, because clearing a member set after one long climb can cost time in proportion to its buckets on every later call. `std::find` needs the `<algorithm>` header.

A test should pin down the two-directory loop with a file below it, checking path and unnamed top for all three items, and should list the items in different orders. The self-naming directory and a directory hanging below a loop deserve a case each. For depth, a chain somewhat longer than 2048 should give the same place to its last directory in any order. An ordinary nested deletion below a live directory should confirm that the usual paths are unaffected.

@@ -6,6 +6,7 @@
 #include "vmfs/fs.h"
 #include "vmfs/tree_walk.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace ds {
@@ -25,6 +26,8 @@
 struct Place {
     std::string path;        // empty when it is the unnamed top itself
     uint32_t unnamed_top = 0;
+    int levels = 0;          // deleted directories' names in path, below the
+                             // live, found or unnamed directory it starts at
 };
 
 class Gatherer {
@@ -77,7 +80,7 @@
             if (n.ambiguous) continue;
             DeletedName name{n.display, n.raw, n.in, n.path, 0};
             if (n.in == NamedIn::deleted_dir) {
-                const Place parent = place_of(n.dir, 0);
+                const Place parent = place_of(n.dir);
                 name.path = join(parent.path, print(n.raw));
                 name.unnamed_top = parent.unnamed_top;
             }
@@ -92,8 +95,9 @@
     std::unordered_map<uint32_t, bool> wanted_;          // id: is a directory
     std::unordered_map<uint32_t, Naming> namings_;       // only wanted ids
     std::unordered_map<uint32_t, std::string> found_names_;
+    // Of directories named in deleted ones. What is kept here follows from
+    // the entries alone, never from the item whose path was asked for first.
     std::unordered_map<uint32_t, Place> places_;
-    std::unordered_set<uint32_t> resolving_;
     bool stopped_ = false;
 
     bool stopped() {
@@ -106,6 +110,31 @@
     static std::string join(const std::string& parent, const std::string& name) {
         if (parent.empty()) return name;
         return parent.back() == '/' ? parent + name : parent + "/" + name;
+    }
+
+    // The place of a directory that can be told without its parent's: a
+    // found one, one placed before, one that nothing names (or that entries
+    // name differently), and one named in a live or found directory. False
+    // when a deleted directory names it, whose place has to be known first.
+    bool place_without_parent(uint32_t dir, Place& place) const {
+        if (const auto f = found_names_.find(dir); f != found_names_.end()) {
+            place = {f->second, 0};
+            return true;
+        }
+        if (const auto p = places_.find(dir); p != places_.end()) {
+            place = p->second;
+            return true;
+        }
+        const auto n = namings_.find(dir);
+        if (n == namings_.end() || n->second.ambiguous) {
+            place = {"", dir};
+            return true;
+        }
+        if (n->second.in != NamedIn::deleted_dir) {
+            place = {n->second.path, 0};
+            return true;
+        }
+        return false;
     }
 
     // Only a free slot still holding the kind of object the entry names is
@@ -147,24 +176,36 @@
     }
 
     // Where a deleted directory stands: by the name something gives it, up
-    // to a found directory, a live one, or one that nothing names (also one
-    // that names itself through its descendants).
-    Place place_of(uint32_t dir, int depth) {
-        if (const auto f = found_names_.find(dir); f != found_names_.end()) return {f->second, 0};
-        if (const auto p = places_.find(dir); p != places_.end()) return p->second;
-        const auto n = namings_.find(dir);
-        if (n == namings_.end() || n->second.ambiguous || depth >= kMaxTreeDepth || resolving_.count(dir))
-            return {"", dir};
+    // to a found directory, a live one, or one that nothing names. Deleted
+    // directories that name each other in a loop have no way up: each of
+    // them counts as one that nothing names, so no path leads round the
+    // loop. A directory more than kMaxTreeDepth levels down starts anew as
+    // an unnamed top.
+    Place place_of(uint32_t dir) {
+        std::vector<uint32_t> way;               // from dir up: those still without a place
+        std::unordered_set<uint32_t> climbed;    // the same, to notice a loop
         Place place;
-        if (n->second.in != NamedIn::deleted_dir) {
-            place = {n->second.path, 0};
-        } else {
-            resolving_.insert(dir);
-            const Place parent = place_of(n->second.dir, depth + 1);
-            resolving_.erase(dir);
-            place = {join(parent.path, print(n->second.raw)), parent.unnamed_top};
-        }
-        places_.emplace(dir, place);
+        uint32_t at = dir;
+        while (!place_without_parent(at, place)) {
+            if (climbed.insert(at).second) {
+                way.push_back(at);
+                at = namings_.at(at).dir;
+                continue;
+            }
+            // The climb came back to at: all from there on are the loop.
+            // They get their places here, so the climb ends at this one.
+            const auto loop = std::find(way.begin(), way.end(), at);
+            for (auto d = loop; d != way.end(); ++d) places_.emplace(*d, Place{"", *d});
+            way.erase(loop, way.end());
+        }
+        // Back down, each below the one before it.
+        for (auto d = way.rbegin(); d != way.rend(); ++d) {
+            if (place.levels >= kMaxTreeDepth)
+                place = {"", *d};
+            else
+                place = {join(place.path, print(namings_.at(*d).raw)), place.unnamed_top, place.levels + 1};
+            places_.emplace(*d, place);
+        }
         return place;
     }
 };
